The high score tests look at the file a save writes and at stderr, but hardly at what the caller gets. Nothing checks the reason a save returns, the table it leaves in memory, or that a load with no regular file to read keeps the table. The table of save cases also exercises only SaveEntry, so SaveToFile is never tried against read-only folders, links, a rival's lock or a full disk. Please cover these results, and run every save case through both calls, because the game shows the player that table and can act on that reason.

The save cases run each save in a child process through `THighScores().SaveEntry("b", 5000)`. The table object is a temporary and the returned string is dropped, so the parent can judge only the exit code, the stderr text and what is on disk afterwards. Those say whether the disk is right, but not whether the caller is told the truth.

The header promises more than that. Both saves return the reason for a refused save and an empty string for a successful one, and after `SaveEntry` the table holds what was saved, or what would have been saved. If `SaveEntry` wrote the merged table but left the old one in memory, every present save case would still pass while the player looked at a stale list.

The second gap is that the cases drive only `SaveEntry`. `SaveToFile` has the same rules for links, permissions and full disks, and it probably shares most of its code with `SaveEntry`. That sharing is an implementation detail, though, and a test should not depend on it. The only difference I expect between the two calls is in the case with a rival: `SaveEntry` merges what the file holds under the lock, while `SaveToFile` replaces the file with its own table.

The third gap is on the loading side. The FIFO check calls `LoadFromFile` on a temporary and asserts only that nothing is thrown. A load that emptied the table on a FIFO would pass. The documented result is that the table stays as it is, so the check needs a table with known contents and a comparison afterwards.

To compare tables I need an encoding of the table in memory. `THighScoreEntry` has no equality operator, and this test cannot add one to it. Saving the table and reading the file back is no use in the child either, because there it runs as nobody, often in a folder it may not write. So the fixture gets `BytesOf`, which builds the 13-byte records from `GetEntries()` and uses the existing `Put` for the little-endian score. It includes the name bytes past the length, since those go to the file too.

A helper like that could itself be wrong, so I pin it down in the `FileBytes` test, where the expected 130 bytes are written out literally. There `BytesOf(table)` must equal the same `expected` that the saved file equals. The FIFO check then reuses that table: after the load its bytes must still be `expected`, which is clearly not the default table.

For the two calls I considered copying the table of cases or wrapping the body in a second loop. A copy would drift from the first, and an inner loop would indent the whole body for no gain. Running an index over twice the number of rows keeps one body: `run / 2` picks the row and `run % 2` picks the call. Each run makes its own `ScratchDir`, so the second call never meets files left by the first. The trace then has to name the call as well as the row, or a failure would be ambiguous.

The child has to report its own findings, because its memory is gone once it exits. Ordinary gtest expectations inside the child are a poor fit, since a failure recorded there does not reach the parent by itself. The stderr pattern already does: every `Stderr` pattern ends in `$`, so any extra text written after the save makes the match fail, and gtest shows that text. The child therefore writes the returned string, or a sentence about the table, only when something is wrong.

For the expected reason I add a `Reason` member with an empty default, so only the five refused rows have to name it. When it is empty the returned string must be empty. Otherwise the returned string must contain it. I ask for containment because the header says the reason is returned without fixing the exact wording around it, whereas the stderr patterns already hold the full line where it is known.

Take the read-only file row, folder 0777 and file 0444. Under the present lines the child prints the "were not saved: Permission denied" line, exits with 0, and the row passes whatever `SaveEntry` returned. Under the new lines an empty return prints "returned: ." after that line, and the pattern no longer matches. A return containing "Permission denied" adds nothing, and the table must also equal `saved`, because that is what would have been written.

Take the rival row next. The rival writes the default table with "aoko" in first place, and the save waits for it. `SaveEntry` must then leave "b" with 5000 and "aoko" with 1000 both in the file and in memory, which is `both`. `SaveToFile` brings a table that already has "b" above "hoko", so the file must end as `saved`, without "aoko". A single `result` carries that choice, and it serves the child's table check as well as the parent's file check. The special case for the rival in the final comparison therefore moves there.

The two full-disk rows are different, because the save throws `EInOutError` and returns nothing. The header does not say clearly what the table holds after a throw, so I assert nothing about it there. The exception still skips both new checks and prints "Disk full" as today, and the file expectations for those rows apply equally to `SaveToFile`.

Two plain tests cover what the child cases cannot show well, since those always start from the default table. One loads with no file and then with a folder in its place, and expects a table holding "shown" to survive both. It then loads ten records with name lengths 0 to 9, where the final 9 must come back as 8 while the file itself still says 9. The other gives the file an entry that the table in memory lacks: "other" with 3000 is on disk, `SaveEntry("b", 2000)` runs on a default table, and memory and file must both hold the two names.

That second test goes on with a score of 1, which earns no place and must leave both sides equal to the same table. It then cuts the file to 129 bytes, where the table in memory plus the new entry must replace it. A final `SaveToFile` from a fresh default table must overwrite everything, which pins down the contrast with `SaveEntry`. The cost is that the child cases run twice, including the one that waits half a second for a lock held for good, and I accept that for having both calls under the same conditions.

@@ -14,6 +14,16 @@
 
 class LibHighScoresTest : public ::testing::Test {
  protected:
+  // The table in memory, as the records a save makes of it.
+  static Bytes BytesOf(const THighScores& table) {
+    Bytes bytes;
+    for (const THighScoreEntry& entry : table.GetEntries()) {
+      bytes.push_back(entry.NameLength);
+      bytes.insert(bytes.end(), entry.Name.begin(), entry.Name.end());
+      Put(bytes, {entry.Score});
+    }
+    return bytes;
+  }
   static Bytes Saved(const THighScores& table) {
     table.SaveToFile();
     return ReadBytes(HighScoreFileName);
@@ -32,9 +42,57 @@
   }
   expected.insert(expected.end(), {0, 'h', 'o', 'k', 'o', 0, 0, 0, 0, 250, 0, 0, 0});
   EXPECT_EQ(Saved(table), expected);
+  EXPECT_EQ(BytesOf(table), expected) << "the other tests compare tables by these bytes";
   fs::remove(HighScoreFileName);
   mkfifo(HighScoreFileName, 0666);
-  EXPECT_NO_THROW(THighScores().LoadFromFile()) << "a FIFO is no score file, and never waits for a writer";
+  EXPECT_NO_THROW(table.LoadFromFile()) << "a FIFO is no score file, and never waits for a writer";
+  EXPECT_EQ(BytesOf(table), expected) << "a FIFO leaves the table as it is";
+}
+
+TEST_F(LibHighScoresTest, LoadsRecordsOrKeepsTheTable) {
+  THighScores table;
+  table.Insert("shown", 5000);
+  const Bytes shown = BytesOf(table);
+  table.LoadFromFile();
+  EXPECT_EQ(BytesOf(table), shown) << "no file";
+  EXPECT_FALSE(fs::exists(HighScoreFileName)) << "a load makes no file";
+  fs::create_directory(HighScoreFileName);
+  table.LoadFromFile();
+  EXPECT_EQ(BytesOf(table), shown) << "a folder in the file's place";
+  fs::remove(HighScoreFileName);
+  Bytes records;
+  for (uint32_t place = 0; place < HighScoreCount; ++place) {  // name lengths 0 to 9
+    records.insert(records.end(), {uint8_t(place), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    Put(records, {4000000000u - place});
+  }
+  WriteBytes(HighScoreFileName, records);
+  table.LoadFromFile();
+  EXPECT_EQ(ReadBytes(HighScoreFileName), records) << "a load never writes";
+  records[records.size() - EntryBytes] = NameCapacity;  // the length 9 is taken as 8
+  EXPECT_EQ(BytesOf(table), records);
+}
+
+// The table shown is older than the file: another copy of the game has saved since.
+TEST_F(LibHighScoresTest, SaveEntryLeavesTheTableItSaved) {
+  THighScores other, shown;
+  other.Insert("other", 3000);
+  EXPECT_EQ(other.SaveToFile(), "");
+  const auto expectOther = [&](const char* when) {
+    EXPECT_EQ(BytesOf(shown), BytesOf(other)) << when;
+    EXPECT_EQ(ReadBytes(HighScoreFileName), BytesOf(other)) << when;
+  };
+  EXPECT_EQ(shown.SaveEntry("b", 2000), "");
+  other.Insert("b", 2000);
+  expectOther("both names are kept");
+  EXPECT_EQ(shown.SaveEntry("low", 1), "");
+  expectOther("a score too low for a place");
+  fs::resize_file(HighScoreFileName, HighScoreFileBytes - 1);
+  EXPECT_EQ(shown.SaveEntry("c", 4000), "");
+  other.Insert("c", 4000);
+  expectOther("a file cut short: the table shown, with the entry, replaces it");
+  const THighScores stale;
+  EXPECT_EQ(stale.SaveToFile(), "");
+  EXPECT_EQ(ReadBytes(HighScoreFileName), BytesOf(stale)) << "SaveToFile takes nothing from the file";
 }
 
 TEST_F(LibHighScoresTest, PlacesBelowEqualScores) {
@@ -53,6 +111,7 @@
   EXPECT_EQ(names, "three,two,twin,low,,,,,,,");
 }
 
+// Each row runs twice, in a fresh folder each time: SaveEntry saves "b", SaveToFile a table with "b" in it.
 // Each save of "b" runs in a child, as nobody under root, for permission bits to count. Old files hold
 // the default table and are the saver's. A link leads into the folder "real" (Links 1), to itself,
 // to a device or, in a sticky folder, is another user's.
@@ -65,17 +124,19 @@
     int Links;
     TExtra Extra;
     const char* Stderr;                         // and quiet, the new table saved
+    const char* Reason = "";                    // stands in what the save returns; "": that is empty
   } rows[] = {{0777, 0, 0, None, quiet},        // a first save
               {0777, 0622, 0, None, quiet},     // the new file keeps the old one's bits
-              {0777, 0444, 0, None, notSaved},  // a read-only file stays
+              {0777, 0444, 0, None, notSaved, "Permission denied"},  // a read-only file stays
               {0555, 0622, 0, None, quiet},     // a read-only folder: rewritten in place
-              {0555, 0, 0, None, notSaved},     // ... where no file can be made
+              {0555, 0, 0, None, notSaved, "Permission denied"},  // ... where no file can be made
               {01777, 0622, 1, None, quiet},    // a link of the sticky folder's owner
               {0777, 0, 1, None, quiet},        // through the link, which stays
               {0777, 0622, 0, Link, quiet},     // a player's .tmp file stays
-              {0777, 0, 2, None, "saved: Too many levels of symbolic links\n$"},  // a loop of links
-              {0777, 0, 3, None, "saved: not a regular file\n$"},
-              {01777, 0622, 4, None, notSaved},
+              // a loop of links, a device, another user's link
+              {0777, 0, 2, None, "saved: Too many levels of symbolic links\n$", "Too many levels of symbolic links"},
+              {0777, 0, 3, None, "saved: not a regular file\n$", "not a regular file"},
+              {01777, 0622, 4, None, notSaved, "Permission denied"},
               {0777, 0622, 0, HardLink, quiet},  // other names, another owner, a bind mount:
               {0777, 0622, 0, Foreign, quiet},   // in place
               {0777, 0622, 0, Bound, quiet},
@@ -91,8 +152,10 @@
   const Bytes saved = Saved(table);
   Bytes rivals = old, both = saved;  // a rival saves "aoko" over hoko's 1000
   rivals[1] = both[14] = 'a';
-  for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+  for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+    const auto& row = rows[run / 2];
+    const bool whole = run % 2 != 0;  // the whole table by SaveToFile, else the entry by SaveEntry
+    SCOPED_TRACE(std::to_string(run / 2) + (whole ? " SaveToFile" : " SaveEntry"));
     ScratchDir scratch;
     const fs::path folder = row.Links ? "real" : ".", file = folder / HighScoreFileName, stale = file.string() + ".tmp";
     fs::create_directory(folder);
@@ -124,7 +187,9 @@
       std::_Exit(0);
     }
     close(lock);
-    const auto saveAsNobody = [&row, &file] {
+    // The table to save, in memory and in the file: only SaveEntry takes in what the rival saved.
+    const Bytes& result = row.Extra == Rival && !whole ? both : saved;
+    const auto saveAsNobody = [&] {  // what it finds wrong goes to stderr, where no row expects it
       const rlimit limit{DiskBytes, RLIM_INFINITY};
       std::signal(SIGXFSZ, SIG_IGN);
       if (row.Extra == Full) setrlimit(RLIMIT_FSIZE, &limit);
@@ -134,7 +199,12 @@
       }
       DropRootInChild();
       try {
-        THighScores().SaveEntry("b", 5000);
+        THighScores shown;
+        if (whole) shown.Insert("b", 5000);
+        const std::string reason = whole ? shown.SaveToFile() : shown.SaveEntry("b", 5000);
+        const bool told = *row.Reason ? reason.find(row.Reason) != std::string::npos : reason.empty();
+        if (!told) std::fputs(("returned: " + reason + ".").c_str(), stderr);
+        if (BytesOf(shown) != result) std::fputs("the table left is not the one to save.", stderr);
       } catch (const EInOutError& failure) {
         std::fputs(IoMessage(failure.Code()).c_str(), stderr);
       }
@@ -145,11 +215,11 @@
       kill(rival, SIGKILL);
       waitpid(rival, nullptr, 0);
     }
-    const Bytes written = row.Stderr == quiet                       ? saved
+    const Bytes written = row.Stderr == quiet                       ? result
                           : row.Folder == 0555 && row.Extra == Full ? Bytes(saved.begin(), saved.begin() + DiskBytes)
                           : row.File                                ? old
                                                                     : Bytes();
-    EXPECT_EQ(ReadBytes(file), row.Extra == Rival ? both : written);
+    EXPECT_EQ(ReadBytes(file), written);
     EXPECT_TRUE(!row.File || owner() == before);
     EXPECT_EQ(fs::is_symlink(HighScoreFileName), row.Links > 0);
     EXPECT_EQ(std::ranges::count_if(fs::directory_iterator(folder),
